The checks on the duplicate key and on the "(0 entries)" directory lines are hard to read and report failures poorly. They fill a raw character buffer, recover a relative file name by cutting up a full path, and compare text by hand-computed positions. A wrong key only shows up as a false condition, and a missing directory line leads to a comparison with unrelated text. The checks should state what they expect as plain values: which directories are listed as empty, and exactly what the key's time field holds. Each must be at least as strict as today.

The checks I want to change all compare text, but they do it at the level of buffers and offsets. In both tests that make a duplicate key, a `char key[300]` is declared, passed to `GetKeyAndHash` with `sizeof key`, and then inspected. The facts that matter are whether the key was made and what its time field says, and both are buried in that handling.

The first of these tests is the more awkward one. It builds a full path with `tmp.file`, then gets the relative name back with `path.substr(tmp.path().size() + 1)`, because `tmp.write` takes a name relative to the folder. The name is known before the path exists, so the cut is needless. It also relies on `tmp.file` joining the folder and the name with exactly one character.

The key comparison is a suffix test written out with `size` and `compare`, wrapped in `EXPECT_TRUE`. When it fails, gtest says that the condition is false and the streamed `keyText` shows the actual key, but the expected text is not in the message. The test on an empty IFD0 uses `std::strstr` and compares the result with `nullptr`, which reads backwards and only says that the text occurs somewhere in the key.

The key has a fixed layout: name, size, modification time and time text, separated by slashes. The first three fields hold no slash here, because the name is left empty, the size is a number and the modification time uses dashes and colons. The time text is therefore everything after the third slash. That makes an exact comparison possible, so I prefer a small `timeTextOf` that returns this field over a general `endsWith` helper that would keep the suffix test under a nicer name.

Take the key `/5000/2014-06-01 12:34:56/2014:06:01 12:34:56.25` with the expected time text `2014:06:01 12:34:56.25`. The present condition is true, because the key ends with a slash and that text. With the field taken out, `timeTextOf` returns `2014:06:01 12:34:56.25` and the two strings are equal. Now put `x/` in front of the time, so that the key ends in `/x/2014:06:01 12:34:56.25`. The present condition is still true, whereas the extracted field is `x/2014:06:01 12:34:56.25` and the comparison fails, as it should.

The fields have to be counted from the front and not from the last slash. The reader's time text has the form `DateTimeDigitized[.SubSec][/DateTime]`, so it can hold a slash of its own, and it begins with one when only `DateTime` was read. For a key ending in `//2014:06:01 12:34:56`, skipping three separators gives `/2014:06:01 12:34:56` with its leading slash intact. A search for the last slash would lose that slash and confuse the two kinds of text. If a key has fewer than three slashes, `timeTextOf` returns an empty string, which does not match the time that a test expects.

The same extraction serves the key of a file that cannot be read. The fourth field is then `[no exif time]`, so the test can ask for equality with that text instead of searching for it. This implies the old condition, since the field follows a slash, and it also rules out anything after the closing bracket. `GetKeyAndHash` writes the key in every case, so copying the buffer into a `std::string` is safe when it returns false as well.

For making the key I use one function, `duplicateKeyOf`, which takes the relative name and the bytes, writes the file, and returns the result flag together with the text. The 300-byte buffer then exists in one place. I considered letting that function own its `ImageHash`, but the tests share one `hash` between files, which also exercises a reader that has just read another file. I pass it in by reference so that this coverage stays.

The listing check has a different weakness. It finds the first ` (0 entries)\n`, searches back for the newline before it, and compares a piece of the listing with a constructed start. When no such line exists, `line` becomes 0, and the second expectation compares the start of the whole listing with a directory heading, which is noise after the count has already failed. If the matching line were the very first one, `rfind` would return `npos` and `substr` would throw. If there were two such lines, only the first would be compared with the label.

I replace this with `emptyDirectoryLabels`, which returns the label of each line that ends with ` (0 entries)`, in listing order. The expectation becomes one comparison with a vector holding just `shape.label`. For `GPS Image File Directory at offset 120 (0 entries)` the present code checks a count of 1 and then the heading, while the new code compares `{"GPS"}` with `{"GPS"}`. With no such line the result is an empty vector, and with two it holds both labels, so the failure message itself says which directories were listed.

One detail keeps this as strict as before. The helper cuts the label at ` Image File Directory at offset `, and if that text is missing it returns the whole line, including the entry count and the newline. A malformed heading such as `GPS (0 entries)` therefore cannot pass as the label `GPS`. The search still includes the closing newline, so an unfinished last line is not counted. For a match on the first line, `npos + 1` is 0, which is the correct start.

What needs pinning down is already in these tests: exactly one empty directory with the right label, a key that is made with the exact time text, and a key that is not made with `[no exif time]`. The streamed listing and key text stay in the messages for context. The guard on `shape.label[0]` stays too, because some shapes have no directory line to look for. Among the headers, `<vector>` is now wanted for the returned labels, and `<cstring>` can go together with `std::strstr`.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "share/imagefile/imagehash.h"
 #include "tests/support/jpeg_builder.h"
@@ -36,6 +36,33 @@
 const OpenFlags kExamine{};
 const OpenFlags kMacroEngine{true, true, true, false, false};
 const OpenFlags kDuplicateKey{true, true, false, false, false};
+
+// A file's duplicate key: whether it was made, and its text, which is
+// written in either case.
+struct DuplicateKey {
+    bool made;
+    std::string text;
+};
+
+// Writes `jpeg` as `name` into the folder and makes that file's key.
+DuplicateKey duplicateKeyOf(ImageHash& hash, const TempFolder& tmp, const std::string& name, const Bytes& jpeg) {
+    tmp.write(name, std::string(jpeg.begin(), jpeg.end()));
+    char key[300];
+    const bool made = hash.GetKeyAndHash(tmp.file(name).c_str(), key, sizeof key, false);
+    return {made, key};
+}
+
+// The last field of a key "name/size/modification time/time text". Counted
+// from the front: the time text may hold a slash itself.
+std::string timeTextOf(const std::string& key) {
+    size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t slash = key.find('/', start);
+        if (slash == std::string::npos) return {};
+        start = slash + 1;
+    }
+    return key.substr(start);
+}
 
 // IFD0 and its Exif directory as a phone writes them; `shape` then adds the
 // empty directory.
@@ -138,6 +165,19 @@
     return std::find(fields.begin(), fields.end(), std::make_pair(name, value)) != fields.end();
 }
 
+// The labels ("GPS", "Next", ...) of the directories listed with 0 entries, in
+// the listing's order. A line that is no directory heading is given whole.
+std::vector<std::string> emptyDirectoryLabels(const std::string& listing) {
+    const std::string ending = " (0 entries)\n";
+    std::vector<std::string> labels;
+    for (size_t at = listing.find(ending); at != std::string::npos; at = listing.find(ending, at + 1)) {
+        const size_t start = listing.rfind('\n', at) + 1;  // npos + 1 is 0, the first line's start
+        const std::string line = listing.substr(start, at + ending.size() - start);
+        labels.push_back(line.substr(0, line.find(" Image File Directory at offset ")));
+    }
+    return labels;
+}
+
 TEST(ReaderEmptyDirectories, AnEmptyDirectoryBelowIfd0CostsOnlyItself) {
     TempFolder tmp;
     ImageHash hash;
@@ -160,12 +200,8 @@
             ASSERT_TRUE(probe.open(kExamine, "IMAG0001.jpg"));
             if (shape.label[0] != '\0') {
                 // One directory line says 0 entries, and it is the empty one's.
-                EXPECT_EQ(1u, probe.countInListing(" (0 entries)\n")) << probe.listing();
-                const std::string& listing = probe.listing();
-                const size_t empty = listing.find(" (0 entries)\n");
-                const size_t line = empty == std::string::npos ? 0 : listing.rfind('\n', empty);
-                const std::string start = std::string("\n") + shape.label + " Image File Directory at offset ";
-                EXPECT_EQ(start, listing.substr(line, start.size())) << listing;
+                EXPECT_EQ(std::vector<std::string>{shape.label}, emptyDirectoryLabels(probe.listing()))
+                    << probe.listing();
             }
             if (shape.alsoListed != nullptr) {
                 EXPECT_EQ(1u, probe.countInListing(shape.alsoListed)) << probe.listing();
@@ -182,15 +218,9 @@
             }
 
             // The duplicate key holds the capture time, and is made.
-            const std::string path = tmp.file(std::string("IMAG0001") + (big ? "_mm" : "_ii") + ".jpg");
-            tmp.write(path.substr(tmp.path().size() + 1), std::string(jpeg.begin(), jpeg.end()));
-            char key[300];
-            EXPECT_TRUE(hash.GetKeyAndHash(path.c_str(), key, sizeof key, false)) << key;
-            const std::string keyText = key;
-            const std::string tail = "/" + shape.timeText;
-            EXPECT_TRUE(keyText.size() > tail.size() &&
-                        keyText.compare(keyText.size() - tail.size(), tail.size(), tail) == 0)
-                << keyText;
+            const DuplicateKey key = duplicateKeyOf(hash, tmp, big ? "IMAG0001_mm.jpg" : "IMAG0001_ii.jpg", jpeg);
+            EXPECT_TRUE(key.made) << key.text;
+            EXPECT_EQ(shape.timeText, timeTextOf(key.text)) << key.text;
         }
     }
 }
@@ -242,10 +272,9 @@
         EXPECT_FALSE(tiff.open());
         EXPECT_STREQ("Image File Directory has no entries", tiff.reader().errmsg);
 
-        tmp.write("IMAG0001.jpg", std::string(jpeg.begin(), jpeg.end()));
-        char key[300];
-        EXPECT_FALSE(hash.GetKeyAndHash(tmp.file("IMAG0001.jpg").c_str(), key, sizeof key, false));
-        EXPECT_NE(nullptr, std::strstr(key, "/[no exif time]")) << key;
+        const DuplicateKey key = duplicateKeyOf(hash, tmp, "IMAG0001.jpg", jpeg);
+        EXPECT_FALSE(key.made) << key.text;
+        EXPECT_EQ("[no exif time]", timeTextOf(key.text)) << key.text;
     }
 }
 
